While a control has the focus, holding down Enter or Esc presses the form's button again with every keyboard auto-repeat. Holding the key should press the button once. Otherwise a click handler runs several times, or a newly shown form is answered by a key still held.

When a control receives WM_KEYDOWN for Enter or Esc, the form has a button for that key and the control does not want the key itself, `controlProcedure` goes straight to `pressKey`. It never checks `lParam` for a repeat, although that is where Windows marks a key that was already down before the message. An auto-repeat therefore counts as a new press. The form's clicks wait their turn while another event is under way, so repeats that arrive during a slow handler are probably queued and run after it.

With Enter held, the first message carries `lParam` 0x001C0001 and the following ones 0x401C0001. Today both values lead to `pressKey`. With the new check, the high word of the first is 0x001C, which lacks `KF_REPEAT` (0x4000), so the button is pressed. The high word of the second is 0x401C, which has that bit, so the procedure returns 0 without pressing anything. Two quick presses still count as two, because the key comes up in between and the bit is clear again.

I test the message's own bit instead of remembering the last key in the form. The bit is also set when the key went down in another window and the focus has moved since. That is the case where a held Enter opens a form and would then press that form's default button, and a per-form memory would miss it. The check belongs inside the branch, after `controlWantsKey`, so a multi-line text box that takes Enter still gets its repeats. I return 0 for a repeat instead of passing it on, because the control did not get the first key-down either. `pressKey` receives only the key code, so the decision has to be made here, where `lParam` is at hand.

Tab needs no such check, since moving through the tab stops while it is held is useful. A test should send a button one WM_KEYDOWN with the bit clear and several with it set, and expect one click. It should then send another with the bit clear and expect a second click. Esc with a cancel button deserves the same test.

@@ -17,6 +17,12 @@
 // would take as presses of the controls that happen to have the ids of OK
 // and Cancel.
 bool isNavigationKey(WPARAM key) noexcept { return key == VK_TAB || isFormKey(key); }
+
+// Whether the key was down already before this WM_KEYDOWN, going by the
+// message's data: the keyboard repeats a key that is held, though nobody
+// has pressed it again. Also so where the key went down in another window,
+// which the focus has left since.
+bool isRepeat(LPARAM data) noexcept { return (HIWORD(data) & KF_REPEAT) != 0; }
 
 // A control that takes the key itself (a multi-line text box takes Enter,
 // one that wants Tab takes Tab) keeps it: asked of what stands behind our
@@ -58,6 +64,12 @@
     }
     if (form != nullptr && message == WM_KEYDOWN && isFormKey(wParam) && form->buttonForKey(wParam) != nullptr &&
         !controlWantsKey(control, wParam, lParam)) {
+        // One press of the key is one press of the button, however long
+        // the key is held: a repeat would run the handler again, or press
+        // the button of a form that the first press has only just shown.
+        // The control does not get the repeat either, as it did not get
+        // the key.
+        if (isRepeat(lParam)) return 0;
         // The press may unload the form, and this control with it.
         const Entry entry(*form);
         try {
